The position tests check seeking against a full render with default settings, 16-bit frames and the first subsong; just the sample rate varies. The library promises the same exactness under any interpolation, stereo separation and gain, for float frames, and within whichever subsong is selected. A seek that went wrong in one of those cases would pass unnoticed.

Please extend the checks so that seeking by time and to an order and row is compared frame for frame under several combinations of render settings, with float output as well as 16-bit, and in the later subsongs. Existing checks must stay.

The helper Whole is the reference of these tests: it opens a song, sets XMLOOP_PARAM_SAMPLE_RATE and renders from the first frame. Its only setting is the rate, so every comparison against it runs with linear interpolation, a separation of 100 and a gain of 0, which are the library's defaults. The seek test loops over 44100 and 48000, and the order and row test loops over the same two rates.

The public header promises more than that. It says that after a seek the next frames are exactly those of a render of the selected subsong from its start with the same settings. It also says that xmloop_render and xmloop_render_float share one position. Neither statement is checked here beyond the default mix, 16-bit output and the first subsong.

The gap matters because a seek has to rebuild state, not just move a counter. The header says that the song is mixed in blocks of 884 frames and that the block of the new position is mixed already once the seek returns. The first frames after a seek therefore come from a block prepared inside the seek, and a mistake there could depend on the interpolation. Separation and gain apply frame by frame after the mix, so they deserve a check on the same path.

The subsong checks have a similar hole. After moving subsong 1 to order 2, row 3, the test expects p.frame to be 11 * 3 * 882, which is 29106, and then goes straight on to subsong 2. A seek that reported frame 29106 but played frames from elsewhere would pass. The move to order 0, row 1 of subsong 2 is checked in the same way, by its frame number of 23814.

I want one description of the render settings that both the reference and the moved song are opened with. A small Settings struct holds the rate, interpolation, separation, gain and a name for failure messages, and OpenWith applies it right after opening. Whole takes a Settings where it took a rate, plus a subsong that defaults to 0. A call that passes just the bytes and a frame count still gets 44100 and default settings.

The alternative is to add parameters to Whole one by one and repeat the xmloop_set_param calls in each test. That invites the failure I most want to avoid, a reference and a moved song that differ in a setting. A full cross product of values is also possible, but each entry costs a reference render of 31 seconds plus eight seeks for each song. Five entries cover all four interpolations, separations of 0, 50, 100 and 200, and gains on both sides of 0, while keeping both rates at their defaults.

I apply the settings only just after opening, and that is deliberate. The header says that a new rate or interpolation takes effect with the next block mixed, which is at once for a freshly opened song but up to 884 frames later for a playing one. Changing them in the middle of a song is a separate question with its own timing rules, and mixing it in would blur what a failure here means.

For floats I convert back to 16 bits and reuse the same reference. The header defines the relation exactly: the float times 32768, rounded to nearest with ties to even, then clamped. NextFloat does this with std::nearbyint, as the seek test already does for its frame number, and std::clamp. A float of 0.5 becomes 16384, and a float of 1.5 scales to 49152 and is clamped to 32767, so the gain of 1200 is safe even if the mix goes past full scale.

Take the seek to 0.5 seconds at 44100. Today the test expects frame 22050 and compares the 3000 frames from 22050 up to 25050, as 16-bit values at default settings. With the new loop the same comparison runs for each entry of kSettings, and then 3000 floats are compared with the frames from 25050 up to 28050. The reference needs no extra length: at 44100 it holds 1370100 frames, and the latest seek, to 30 seconds, reads up to 1329000.

In that test the floats only follow 16-bit frames, so a float call made directly after a seek needs its own case. A new test moves to order 1, row 0 and renders chunks of 1, 883, 884, 100 and 3000 frames, alternating between the two kinds, once starting with floats and once with 16-bit frames. The sizes add up to 4868 frames, and they fall short of, on and past the block size. At the end the reported position must equal the starting frame plus that sum.

There is a trap in comparing a song with itself under new settings: if a setting had no effect on the song, the comparison would prove nothing about it. The test instrument's sample leaves its panning at the writer's default of 128, which is the centre, so the two sides are probably identical and separation changes nothing. I set the panning to 64, so that left and right differ. The new test also requires each non-default entry to give frames different from the default render, and the default entry to give the same ones.

For subsongs, the reference selects the subsong in a freshly opened song, and only when it is not 0, so the ordinary reference remains a plain render with no subsong call involved. In subsong 1 I compare 2000 frames after the order and row move. I then seek to 20 rows, which lies past its 16-row pass, and compare floats from frame 52920. In subsong 2 I compare 2000 frames after the move to order 0, row 1. These renders fit in references of 22 and 10 rows.

The order and row test needs little change. Its rate now comes from the settings entry, and frameOf still computes expected frames from that rate, because interpolation, separation and gain do not affect when rows start. Both rates of the old loop remain in the table, so the existing length, position and frame checks keep running for 44100 and 48000. The failure messages give the settings name instead of only the rate, since two entries can share one.

The remaining cost is run time. The seek test goes from two renders and two rounds of seeks per song to five of each, and sinc interpolation is probably slower than linear. The new mixed test uses a short written song and references of 40000 frames, so it should add little. Every new expectation rests on what the public header states, apart from the requirement that settings audibly differ, which follows from the instrument's waveform and its new panning.

@@ -42,6 +42,7 @@
   sample.loop = xmwriter::Loop::PingPong;
   sample.loopStart = 10;
   sample.loopLength = 90;
+  sample.panning = 64;  // off the centre, so that the stereo separation shows
   instrument.samples.push_back(sample);
   return instrument;
 }
@@ -79,10 +80,54 @@
   return song.patterns[static_cast<size_t>(pattern)].At(row, channel, song.channels);
 }
 
-// The frames of a render from the start.
-std::vector<int16_t> Whole(const std::vector<uint8_t>& bytes, size_t frames, int32_t rate = 44100) {
+// How a song is rendered; the name is for the messages of failed checks.
+struct Settings {
+  const char* name = "the defaults";
+  int32_t rate = 44100;
+  int32_t interpolation = XMLOOP_INTERPOLATION_LINEAR;
+  int32_t separation = 100;
+  int32_t gain = 0;
+};
+
+// The defaults first; every interpolation, and both sides of the default
+// separation and gain.
+constexpr Settings kSettings[] = {
+    {"the defaults", 44100, XMLOOP_INTERPOLATION_LINEAR, 100, 0},
+    {"48 kHz", 48000, XMLOOP_INTERPOLATION_LINEAR, 100, 0},
+    {"no interpolation, wide, loud", 44100, XMLOOP_INTERPOLATION_NONE, 200, 1200},
+    {"cubic, mono, quiet, 48 kHz", 48000, XMLOOP_INTERPOLATION_CUBIC, 0, -600},
+    {"sinc, narrow", 44100, XMLOOP_INTERPOLATION_SINC, 50, 0},
+};
+
+// A song with its settings made before its first frame.
+SongPtr OpenWith(const std::vector<uint8_t>& bytes, const Settings& settings) {
   SongPtr song = Open(bytes);
-  EXPECT_EQ(xmloop_set_param(song.get(), XMLOOP_PARAM_SAMPLE_RATE, rate), 1);
+  EXPECT_EQ(xmloop_set_param(song.get(), XMLOOP_PARAM_SAMPLE_RATE, settings.rate), 1);
+  EXPECT_EQ(xmloop_set_param(song.get(), XMLOOP_PARAM_INTERPOLATION, settings.interpolation), 1);
+  EXPECT_EQ(xmloop_set_param(song.get(), XMLOOP_PARAM_STEREO_SEPARATION, settings.separation), 1);
+  EXPECT_EQ(xmloop_set_param(song.get(), XMLOOP_PARAM_GAIN_MILLIBEL, settings.gain), 1);
+  return song;
+}
+
+// The next frames rendered as floats, converted as xmloop.h says the 16-bit
+// frames are.
+std::vector<int16_t> NextFloat(xmloop_song* song, size_t frames) {
+  std::vector<float> mix(frames * 2);
+  EXPECT_EQ(xmloop_render_float(song, mix.data(), frames), frames);
+  std::vector<int16_t> out;
+  out.reserve(mix.size());
+  for (const float value : mix) {
+    const double scaled = std::nearbyint(static_cast<double>(value) * 32768.0);
+    out.push_back(static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
+  }
+  return out;
+}
+
+// The frames of a render of a subsong from its start.
+std::vector<int16_t> Whole(const std::vector<uint8_t>& bytes, size_t frames, const Settings& settings = {},
+                           int subsong = 0) {
+  SongPtr song = OpenWith(bytes, settings);
+  if (subsong != 0) EXPECT_EQ(xmloop_select_subsong(song.get(), subsong), 1);
   std::vector<int16_t> out(frames * 2);
   EXPECT_EQ(xmloop_render(song.get(), out.data(), frames), frames);
   return out;
@@ -112,10 +157,10 @@
   if (!corpus.empty()) songs.push_back(ReadFileBytes(corpus.front()));
   constexpr size_t kCheck = 3000;
   for (const std::vector<uint8_t>& bytes : songs) {
-    for (const int32_t rate : {44100, 48000}) {
-      const std::vector<int16_t> whole = Whole(bytes, 31 * static_cast<size_t>(rate) + kCheck, rate);
-      SongPtr song = Open(bytes);
-      ASSERT_EQ(xmloop_set_param(song.get(), XMLOOP_PARAM_SAMPLE_RATE, rate), 1);
+    for (const Settings& settings : kSettings) {
+      const int32_t rate = settings.rate;
+      const std::vector<int16_t> whole = Whole(bytes, 31 * static_cast<size_t>(rate) + kCheck, settings);
+      SongPtr song = OpenWith(bytes, settings);
       // Forward, backward, within a block, on block boundaries, and on past
       // the song's first pass: each lands on the whole render's frames.
       for (const double seconds : {30.0, 0.5, 0.5 + 100.0 / rate, 884.0 / rate, 0.0, 12.25, 30.0, 29.0}) {
@@ -125,8 +170,40 @@
         xmloop_get_position(song.get(), &position);
         EXPECT_EQ(position.frame, frame);
         EXPECT_DOUBLE_EQ(position.seconds, static_cast<double>(frame) / rate);
-        EXPECT_TRUE(Next(song.get(), kCheck) == Slice(whole, frame, kCheck)) << seconds << " s at " << rate;
+        EXPECT_TRUE(Next(song.get(), kCheck) == Slice(whole, frame, kCheck)) << seconds << " s, " << settings.name;
+        EXPECT_TRUE(NextFloat(song.get(), kCheck) == Slice(whole, frame + kCheck, kCheck))
+            << "floats after " << seconds << " s, " << settings.name;
       }
+    }
+  }
+}
+
+TEST(Position, FloatsAndShortsGoOnFromOnePosition) {
+  // Right after a move and in turns from then on: chunks of both kinds, below,
+  // on and above the block of 884 frames, join into the whole render.
+  const std::vector<uint8_t> bytes = xmwriter::WriteXm(Busy(3));
+  constexpr size_t kFrames = 40000;
+  const std::vector<int16_t> plain = Whole(bytes, kFrames);
+  for (const Settings& settings : kSettings) {
+    const std::vector<int16_t> whole = Whole(bytes, kFrames, settings);
+    // Settings that changed no frame would prove nothing about seeking.
+    EXPECT_EQ(whole == plain, &settings == &kSettings[0]) << settings.name;
+    SongPtr song = OpenWith(bytes, settings);
+    for (const bool floatsFirst : {true, false}) {
+      ASSERT_EQ(xmloop_set_position_order_row(song.get(), 1, 0), 1);
+      xmloop_position p{};
+      xmloop_get_position(song.get(), &p);
+      uint64_t at = p.frame;
+      bool floats = floatsFirst;
+      for (const size_t frames : {size_t{1}, size_t{883}, size_t{884}, size_t{100}, size_t{3000}}) {
+        const std::vector<int16_t> got = floats ? NextFloat(song.get(), frames) : Next(song.get(), frames);
+        EXPECT_TRUE(got == Slice(whole, at, frames))
+            << frames << (floats ? " floats" : " shorts") << " from " << at << ", " << settings.name;
+        at += frames;
+        floats = !floats;
+      }
+      xmloop_get_position(song.get(), &p);
+      EXPECT_EQ(p.frame, at) << settings.name;
     }
   }
 }
@@ -186,13 +263,13 @@
       {2, 0, 9, true},  {2, 7, 16, true}, {1, 0, 17, true}, {1, 3, 20, true},  {0, 3, 0, false},
       {0, 7, 0, false}, {1, 8, 0, false}, {3, 0, 0, false}, {-1, 0, 0, false}, {0, -1, 0, false},
   };
-  for (const uint64_t rate : {44100u, 48000u}) {
-    SongPtr song = Open(bytes);
-    ASSERT_EQ(xmloop_set_param(song.get(), XMLOOP_PARAM_SAMPLE_RATE, static_cast<int32_t>(rate)), 1);
+  for (const Settings& settings : kSettings) {
+    const uint64_t rate = static_cast<uint64_t>(settings.rate);
+    SongPtr song = OpenWith(bytes, settings);
     // Rows start at the frame their song time (44,100ths) falls on.
     const auto frameOf = [rate](uint64_t time) { return time * rate / 44100; };
     EXPECT_EQ(xmloop_duration_frames(song.get()), frameOf(21 * kRow));
-    const std::vector<int16_t> whole = Whole(bytes, frameOf(22 * kRow), static_cast<int32_t>(rate));
+    const std::vector<int16_t> whole = Whole(bytes, frameOf(22 * kRow), settings);
     for (const Case& c : cases) {
       std::vector<int16_t> played = Next(song.get(), 10);
       xmloop_position before{};
@@ -210,7 +287,8 @@
       EXPECT_EQ(p.order, c.order);
       EXPECT_EQ(p.row, c.row);
       EXPECT_EQ(p.passes, 0u);
-      EXPECT_TRUE(Next(song.get(), 2000) == Slice(whole, frame, 2000)) << c.order << "/" << c.row << " at " << rate;
+      EXPECT_TRUE(Next(song.get(), 2000) == Slice(whole, frame, 2000))
+          << c.order << "/" << c.row << ", " << settings.name;
     }
   }
 }
@@ -321,11 +399,18 @@
   EXPECT_EQ(xmloop_set_position_order_row(song.get(), 2, 3), 1);
   xmloop_get_position(song.get(), &p);
   EXPECT_EQ(p.frame, 11u * 3 * 882);
+  // Its frames too, there and in its second pass.
+  const std::vector<int16_t> second = Whole(bytes, 22 * 3 * 882, {}, 1);
+  EXPECT_TRUE(Next(song.get(), 2000) == Slice(second, 11 * 3 * 882, 2000));
+  ASSERT_EQ(xmloop_seek_seconds(song.get(), 20 * kRow), 1);
+  EXPECT_TRUE(NextFloat(song.get(), 2000) == Slice(second, 20 * 3 * 882, 2000));
   // Subsong 3 plays order 3, then order 0 of the first subsong.
   ASSERT_EQ(xmloop_select_subsong(song.get(), 2), 1);
   EXPECT_EQ(xmloop_set_position_order_row(song.get(), 0, 1), 1);
   xmloop_get_position(song.get(), &p);
   EXPECT_EQ(p.frame, 9u * 3 * 882);
+  const std::vector<int16_t> third = Whole(bytes, 10 * 3 * 882, {}, 2);
+  EXPECT_TRUE(Next(song.get(), 2000) == Slice(third, 9 * 3 * 882, 2000));
   xmloop_set_repeat_count(song.get(), 0);
   xmloop_restart(song.get());
   EXPECT_EQ(RenderToEnd(song.get()), 16u * 3 * 882);
